The location choice tests leave some documented rules unpinned. The sample notice row has both an unspecified host and port 1, so a rule that honoured just one of them would still pass. The set of category exits is the same in every backup case. No connect case tries an empty request or a name that differs in letter case, and the log text is checked only through the connect result. Please cover these rules separately, including hosts and ports that just miss being a notice, so that a regression points at the rule that broke.

The placeholder helper sets e.host to "0.0.0.0" and e.port to 1 in the same breath. Every row it makes therefore carries two marks at once, and no check built on it can tell which of the two did the work. The contract in the location model is wider than that: a row is a notice when its port is 1 or less, or when its host is exactly "0.0.0.0" or "::". Those are alternatives, so each deserves a row that bears it alone.

Take a row with host "0.0.0.0" and port 443 as an example. If the rule were narrowed by mistake to look at the port only, the helper's row would still be dropped because of its port 1, and the present tests would stay green. This row would slip into the dialable list, and nothing here builds it today. Placed before row("Y"), it must leave a dialable list of size 1 whose front is "Y", and a narrowed rule would give size 2 instead.

I want the host and the port to be parameters of the row, but I do not want to give placeholder default arguments for them. A near miss such as port 2 would then be made by a function called placeholder, which says the opposite of what the case means. A neutral helper, rowAt, takes the name, host and port, and placeholder becomes one call of it with "0.0.0.0" and 1. The existing uses of placeholder keep their rows exactly as they are, because both fields get the same values and everything else still comes from row().

The near misses matter as much as the marks. The word "exactly" in the contract means that "0.0.0.1" and "::1" are ordinary hosts, and "1 or less" means that port 2 is an ordinary port. For those rows I check only that dialableLocationNames keeps both rows. Whether the core accepts such a row is a different question, and I would rather not tie this check to a core rule that it is not about.

For the four notice rows I go further than the dialable list. firstConnectableLocation must give "Y" even though the notice stands first, and connectableLocationNames must hold only "Y". pickLocationFor gets "Y" as selected and the notice as remembered, and it must answer none. That last check is useful because a remembered name normally wins over the selected one, so a notice mistaken for a location would be restored and the answer would be "Notice".

The connect cases have a similar gap around names. The contract of the choice rules says that names are compared exactly, and that a name counts as given only when it is present and not empty. At the end of the table I see cases with only placeholders and with an empty list, but an empty request does not occur in the table, nor does a name that differs only in case. A comparison that folded case would go unnoticed.

Four more rows in that table close this. With rows A and B and "A" selected, a request of "" must leave {"A", std::nullopt}, and so must a request of "b" or a memory of "b". The selected name needs a different shape, because there the mismatch produces a text. With "a" selected and nothing remembered, the result is "A" together with the text that location "a" is not in subscription 7 with its 2 servers. A lenient comparison would treat "a" as listed and give no text at all, so the case separates the two behaviours cleanly.

I append these rows instead of sorting them among related ones. The comment above the table probably refers to cases by position, and appending keeps any such reference true. It also means that the loop below the table, which compares the whole ConnectLocationChoice, needs no change.

The log text has its own public function, locationChoiceLogText, whose arguments include the row count and the subscription id. Checked only through resolveConnectLocation, the count is always whatever the small list in the case happens to hold, for instance 2. A direct table lets me pass 12 and expect "(12 servers)" without building twelve rows. It also makes a failure in the wording distinguishable from a failure in the pick.

I keep that table to four situations: a remembered location with a known id, one without an id and with nothing selected, a missing selection, and no choice at all. I leave out some combinations on purpose, such as a missing selection without a subscription id, because I have no established wording for them. Inventing an expectation there would turn the test into a guess about the program. An empty selection passed directly is left out for the same reason, since the connect function may well treat it before it asks for the text.

In the backup test, the case struct varies the main location, the QUIC flag and the avoided names, while the call passes {"Exit"} as a literal every time. A function that skipped only one exit could pass the cases as they stand. Making the exits a field of the case is the smallest way to vary them. A second loop with its own struct would repeat the same rows and readings for no gain. The five existing cases get {"Exit"} in that field, so they ask the same question as before.

The new backup cases then follow from the rules. With "Main" as main and the exits Exit and Tried, the present call could not even express the question, because it always passes Exit alone and answers Tried when nothing is avoided. With the field in place the answer is Slow. If Slow becomes an exit too, the UDP path rules out Plain and no backup is left. With QUIC blocked and Exit, Plain and Tried as exits, Slow is again the answer, which shows that lifting the UDP rule does not lift the exit rule.

Two cases look at the rules from the other side. With no category exits, the row called Exit is an ordinary candidate, and its reading of 2 makes it the backup, so the earlier cases really exclude it through the set and not for some other reason. With Plain as main and QUIC blocked, Main becomes eligible and its 1 is the fastest, whereas the existing case with Plain as main and QUIC unblocked expects none. I extend the comment above the cases with these numbers, since the expected values depend on them. I do not add cases in which every remaining candidate is merely avoided, because the contract says never only of exits and the main location.

All of this stays inside the test, so the program behaves as it did and no caller is affected. Each new expectation rests on the documented contract or on a result that the present cases already establish. Every check in the new loops prints its case label, or the host and port for the near misses, so a failure names the rule concerned. Before I call it finished, I still have to build the test and run it against the program as it stands.

@@ -18,14 +18,16 @@
 using Name = std::optional<std::string>;
 
 LocationEntry row(std::string name) { return testing_samples::realityLocation(std::move(name), "203.0.113.9"); }
-// Host and port are what turn the sample into a placeholder; protocol and flow stay those of
-// row(), so a placeholder has the same UDP path as an ordinary row.
-LocationEntry placeholder(std::string name) {
+// Host and port are what can turn the sample into a placeholder; protocol and flow stay those of
+// row(), so the row keeps the UDP path of an ordinary one.
+LocationEntry rowAt(std::string name, std::string host, std::int64_t port) {
   auto e = row(std::move(name));
-  e.host = "0.0.0.0";
-  e.port = 1;
+  e.host = std::move(host);
+  e.port = port;
   return e;
 }
+// Bears two marks of a placeholder, the unspecified host and port 1, though either would do.
+LocationEntry placeholder(std::string name) { return rowAt(std::move(name), "0.0.0.0", 1); }
 // The changed protocol is one the core check turns down. The row is still no placeholder, so it
 // stays dialable and can be the last-resort default.
 LocationEntry unconnectable(std::string name) {
@@ -82,9 +84,40 @@
       {"only placeholders and nothing selected", {placeholder("P")}, std::nullopt, std::nullopt, std::nullopt, 7,
        {std::nullopt, std::nullopt}},
       {"an empty list", {}, "A", std::nullopt, std::nullopt, 7, {"A", std::nullopt}},
+      // A name is given only when it is not empty, and it matches a row only letter for letter.
+      {"an empty request counts as none", {row("A"), row("B")}, "A", "", std::nullopt, 7, {"A", std::nullopt}},
+      {"a requested name is matched exactly", {row("A"), row("B")}, "A", "b", std::nullopt, 7, {"A", std::nullopt}},
+      {"a remembered name is matched exactly", {row("A"), row("B")}, "A", std::nullopt, "b", 7, {"A", std::nullopt}},
+      {"a selected name is matched exactly", {row("A"), row("B")}, "a", std::nullopt, std::nullopt, 7,
+       {"A", "selected location \"a\" is not in subscription 7 (2 servers) — falling back to \"A\""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveConnectLocation(c.selected, c.requested, c.remembered, c.rows, c.subscriptionId), c.expected)
+        << c.what;
+  }
+}
+
+TEST(LocationChoice, LocationChoiceLogTextGivesTheReasonOfTheChange) {
+  struct Case {
+    const char* what;
+    Name selected, remembered;
+    std::string chosen;
+    std::size_t rowCount;
+    std::optional<std::int64_t> subscriptionId;
+    std::string text;
+  };
+  // The row count is an argument of its own here, so it can be larger than any list in this file.
+  // Only the text about a missing selection mentions it.
+  const std::vector<Case> cases = {
+      {"remembered", "A", "B", "B", 12, 7, "subscription 7 remembers location \"B\" — restoring it (was \"A\")"},
+      {"remembered, no id and nothing selected", std::nullopt, "B", "B", 12, std::nullopt,
+       "this subscription remembers location \"B\" — restoring it (was \"none\")"},
+      {"selected is missing", "A", std::nullopt, "Y", 12, 3,
+       "selected location \"A\" is not in subscription 3 (12 servers) — falling back to \"Y\""},
+      {"nothing chosen yet", std::nullopt, std::nullopt, "X", 12, 7, "no location chosen yet — defaulting to \"X\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locationChoiceLogText(c.selected, c.remembered, c.chosen, c.rowCount, c.subscriptionId), c.text)
         << c.what;
   }
 }
@@ -113,6 +146,35 @@
   EXPECT_EQ(firstConnectableLocation({}), std::nullopt);
 }
 
+TEST(LocationChoice, OnePlaceholderMarkAloneKeepsARowOut) {
+  struct Case {
+    const char* what;
+    std::string host;
+    std::int64_t port;
+  };
+  // placeholder() bears two marks at once; each of these rows bears one and is otherwise usable.
+  const std::vector<Case> notices = {
+      {"unspecified IPv4 host", "0.0.0.0", 443},
+      {"unspecified IPv6 host", "::", 443},
+      {"port 1", "203.0.113.9", 1},
+      {"port 0", "203.0.113.9", 0},
+  };
+  for (const auto& c : notices) {
+    const std::vector<LocationEntry> rows = {rowAt("Notice", c.host, c.port), row("Y")};
+    const auto dialable = dialableLocationNames(rows);
+    ASSERT_EQ(dialable.size(), 1u) << c.what;
+    EXPECT_EQ(dialable.front().name, "Y") << c.what;
+    EXPECT_EQ(firstConnectableLocation(rows), "Y") << c.what;
+    EXPECT_EQ(connectableLocationNames(rows), (std::vector<std::string>{"Y"})) << c.what;
+    // A remembered location would win over the selected one, a remembered notice must not.
+    EXPECT_EQ(pickLocationFor(rows, "Y", "Notice"), std::nullopt) << c.what;
+  }
+  // Near misses: the hosts count only as a whole, and port 2 is an ordinary port.
+  for (const auto& e : {rowAt("N", "0.0.0.1", 443), rowAt("N", "::1", 443), rowAt("N", "203.0.113.9", 2)}) {
+    EXPECT_EQ(dialableLocationNames({e, row("Y")}).size(), 2u) << e.host << " port " << e.port;
+  }
+}
+
 TEST(LocationChoice, BackupLocationIsNeverACategoryExitTheMainOrOfAnotherUdpPath) {
   const std::vector<LocationEntry> rows = {row("Main"), row("Exit"), plainUdp("Plain"), row("Slow"), row("Tried"),
                                            placeholder("P")};
@@ -127,23 +189,31 @@
     std::string main;
     bool blockTunnelledQuic;
     std::set<std::string> avoid;
+    std::set<std::string> categoryExits;
     Name backup;
   };
   // In the first case Plain is out for its UDP path and Tried is avoided, which leaves Slow at
   // 300. With QUIC blocked Plain is back and its 3 beats 300. With Plain as main, no other row
   // shares its path, so there is no backup.
+  // The later cases vary the exits. Without any, the row Exit is a candidate like the others and
+  // its 2 beats the 4 of Tried. With Plain as main and QUIC blocked, Main is the fastest at 1.
   const std::vector<Case> cases = {
-      {"same UDP path only", "Main", false, {"Tried"}, "Slow"},
-      {"blocked QUIC lifts the UDP rule", "Main", true, {"Tried"}, "Plain"},
-      {"nothing avoided: the fastest of the same path", "Main", false, {}, "Tried"},
-      {"a main of the plain path gets no vision backup", "Plain", false, {}, std::nullopt},
-      {"no main row, no backup", "Gone", false, {}, std::nullopt},
+      {"same UDP path only", "Main", false, {"Tried"}, {"Exit"}, "Slow"},
+      {"blocked QUIC lifts the UDP rule", "Main", true, {"Tried"}, {"Exit"}, "Plain"},
+      {"nothing avoided: the fastest of the same path", "Main", false, {}, {"Exit"}, "Tried"},
+      {"a main of the plain path gets no vision backup", "Plain", false, {}, {"Exit"}, std::nullopt},
+      {"no main row, no backup", "Gone", false, {}, {"Exit"}, std::nullopt},
+      {"several category exits are all left out", "Main", false, {}, {"Exit", "Tried"}, "Slow"},
+      {"only category exits share the path", "Main", false, {}, {"Exit", "Tried", "Slow"}, std::nullopt},
+      {"blocked QUIC does not lift the exit rule", "Main", true, {}, {"Exit", "Plain", "Tried"}, "Slow"},
+      {"no category exits", "Main", false, {}, {}, "Exit"},
+      {"blocked QUIC gives a plain main a vision backup", "Plain", true, {}, {"Exit"}, "Main"},
   };
   for (const auto& c : cases) {
     // Fresh tweaks for each case, so that blockTunnelledQuic is the one setting that varies.
     CoreTweaks tweaks;
     tweaks.blockTunnelledQuic = c.blockTunnelledQuic;
-    EXPECT_EQ(pickBackupLocation(rows, readings, {"Exit"}, c.main, c.avoid, tweaks), c.backup) << c.what;
+    EXPECT_EQ(pickBackupLocation(rows, readings, c.categoryExits, c.main, c.avoid, tweaks), c.backup) << c.what;
   }
   // Rows without a reading are not offered as backup, even when their UDP path fits.
   EXPECT_EQ(pickBackupLocation(rows, {}, {"Exit"}, "Main", {}, CoreTweaks{}), std::nullopt) << "no readings";
